Several tests of the data codec judge an outcome by its exit status, so they would pass with the wrong bytes. The floating point test about values refused rather than stored as zero never looks at what encode stores for 1e-40, 1e-70 or zero. Refused encodes are not checked for leaving the output empty, and one bad sign zone is refused without its place. Sharpen these cases. Also cover a bad zone in the wide zoned item, numbers signed by a given sign zone pair, and refusals for the COMP-5 item. The program itself stays as it is.

The weak spot is clearest in the loop over the three float formats. It encodes the row `1e-40,1e-70` and then only expects `kept.status` to be `kExitDone`. Losing a small value silently means exactly a successful run with zero bytes in the item, so that check accepts the failure the loop is about. The row `0,-0` is treated the same way, by status alone.

Take 1e-40 in `kIeeeLe`. As a single precision value it is a subnormal, and its bytes should be C2 16 01 00. If encode wrote 00 00 00 00 and still returned `kExitDone`, the present check would pass. With the stored bytes examined, those four zero bytes fail the test, while C2 16 01 00 passes. I run the negative pair `-1e-40,-1e-70` through the same check, because a sign bit on its own must not count as a stored value.

That needs a definition of zero for each format, so I put it in a small helper, `IsStoredZero`. For the IEEE forms it clears the sign bit, which is in the last byte in little-endian order and in the first byte in big-endian order, and then compares with zero bytes. For `kIbmHex` it clears the whole first byte, since the value there is zero exactly when the fraction is zero. A plain comparison with zero bytes would be shorter, but it would take a negative zero, or a bare exponent without a fraction, for a kept value.

I considered decoding the stored bytes and comparing the text with 1e-40. That would tie the test to how decode formats a rounded subnormal, which is a separate question. I also considered fixed byte strings for each format, but they would pin the rounding as well, when the point here is only that the value is not lost. Asking whether the item is zero answers the question directly and works for all three formats.

The record holds a COMP-1 item at offset 0 and a COMP-2 item at offset 4, so it is 12 bytes long. I assert that size before cutting the output into the two items, because `substr(4)` on a shorter string could throw and hide the real failure. Once the size holds, each item is checked separately, so a failure shows which of the two lost its value.

Refused encodes have the matching gap. They check the status and the message, but a run that reported the fault and still wrote a record would pass. In these cases the refused row is the only row of its table, and the header says the run stops on bad data by default, so the output should be empty. I expect `refused.out` to equal the empty string for the picture overflows, for the floats that are too small or too large, and for the binary values. I do not make the same claim for refused decodes, because a table may already have its header row written by then.

In the zoned sign test, the byte 0x93 is expected to fail and nothing more is said about it. A failure for an unrelated reason, such as a wrong record length, would satisfy that. The bad zone is in the third byte of `S`, so the message should contain `item S (offset 2): `. I match the place and leave the rest of the wording free, since the next case already pins the words of a sign zone message.

The wide item `W` needs its own bad zone, because its 21 digits probably take a different path from the three of `S`. `S` takes 3 bytes and `W` takes 21, so the sign digit of `W` is at offset 23. With a good `S` and a last byte of 0x97, the test has to name `item W (offset 23): `. At present only `S` is given a bad zone, so a decoder that accepted a bad zone in `W` would go unnoticed.

The `0x30,0x70` pair is only exercised with a byte it must refuse. Nothing there shows that the two zones it names are read, although the comment says they are the only ones. The bytes `12`, 0x73, twenty zeros and `7` should decode to `-123,7`, and encoding that table should give the same bytes back. That covers the negative zone in the narrow item and the positive zone in the wide one, in both directions.

The loop over wrong binary values puts each value in `B` and checks `item B (offset 8): `, while `U` always gets 0. `U` is the COMP-5 item in the first 8 bytes, so I send the same three values through it and expect `item U (offset 0): `. For 18446744073709551616, for example, a wrap to zero in `U` would pass unseen today and would fail afterwards. The existing checks stay, and no production code has to change. The new expectations follow from the declared behaviour, but they still have to be confirmed by running the tests.

@@ -19,6 +19,15 @@
     DataOptions options;
     options.encoding = encoding;
     return options;
+}
+
+// Whether the stored bytes of a COMP-1 or COMP-2 item are zero, whatever the sign bit. The
+// hexadecimal form is zero by its fraction alone: its first byte (sign, exponent) is left out.
+bool IsStoredZero(std::string bytes, FloatFormat format) {
+    if (format == FloatFormat::kIeeeLe) bytes.back() = static_cast<char>(bytes.back() & 0x7F);
+    if (format == FloatFormat::kIeeeBe) bytes.front() = static_cast<char>(bytes.front() & 0x7F);
+    if (format == FloatFormat::kIbmHex) bytes.front() = '\0';
+    return bytes == std::string(bytes.size(), '\0');
 }
 
 // Bytes from hexadecimal digits ("0999D": 09 99 9D).
@@ -104,6 +113,7 @@
                                                                        "not a decimal number"}}) {
         RunResult refused = layout.Encode(c.row, DataOptions());
         EXPECT_EQ(refused.status, kExitFailed) << c.row;
+        EXPECT_EQ(refused.out, "") << c.row;
         EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
     }
     // A value wider than the picture in the bytes: a leading nibble the picture does not
@@ -176,9 +186,22 @@
     // Other zones stay faults, and the zones of a --sign-zones pair are the only ones.
     RunResult refused = layout.Decode(Bytes({0xF1, 0xF2, 0x93}) + wide + "\xF7", Encoding("ibm-037"));
     EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_NE(refused.err.find("item S (offset 2): "), std::string::npos) << refused.err;
+    // The same in the item of more than 19 digits, whose sign digit is the record's last byte.
+    refused = layout.Decode(Bytes({0xF1, 0xF2, 0xF3}) + wide + "\x97", Encoding("ibm-037"));
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_NE(refused.err.find("item W (offset 23): "), std::string::npos) << refused.err;
     DataOptions gnucobol = Encoding("cp932");
     ASSERT_TRUE(ParseSignZones("0x30,0x70", gnucobol.positiveZone, gnucobol.negativeZone));
     gnucobol.signZonesGiven = true;
+    // The pair's own zones are read, and written back.
+    const std::string paired = "12\x73" + std::string(20, '0') + "7";
+    RunResult decoded = layout.Decode(paired, gnucobol);
+    ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
+    EXPECT_EQ(decoded.out, "S,W\n-123,7\n");
+    RunResult encoded = layout.Encode(decoded.out, gnucobol);
+    ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
+    EXPECT_EQ(encoded.out, paired);
     refused = layout.Decode("12\xB3" + std::string(20, '0') + "7", gnucobol);
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_NE(refused.err.find("item S (offset 2): sign zone 0xB0"), std::string::npos) << refused.err;
@@ -198,13 +221,25 @@
         EXPECT_EQ(refused.status, kExitFailed);
         EXPECT_NE(refused.err.find("item F (offset 0): " + tiny + " is nearer to zero than the smallest value"), std::string::npos)
             << refused.err;
-        RunResult kept = layout.Encode("F,G\n1e-40,1e-70\n", options);
-        EXPECT_EQ(kept.status, kExitDone) << kept.err;
+        EXPECT_EQ(refused.out, "");
+        // Small values the forms hold are stored as values, not as zero.
+        for (const char* row : {"1e-40,1e-70", "-1e-40,-1e-70"}) {
+            RunResult kept = layout.Encode(std::string("F,G\n") + row + "\n", options);
+            ASSERT_EQ(kept.status, kExitDone) << row << ": " << kept.err;
+            ASSERT_EQ(kept.out.size(), 12u) << row;
+            EXPECT_FALSE(IsStoredZero(kept.out.substr(0, 4), format)) << row;
+            EXPECT_FALSE(IsStoredZero(kept.out.substr(4), format)) << row;
+        }
         refused = layout.Encode("F,G\n0,-1e-400\n", options);
         EXPECT_EQ(refused.status, kExitFailed);
         EXPECT_NE(refused.err.find("item G (offset 4): -1e-400 is nearer to zero"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // Zero itself is taken, and is zero in the record.
         RunResult zero = layout.Encode("F,G\n0,-0\n", options);
-        EXPECT_EQ(zero.status, kExitDone) << zero.err;
+        ASSERT_EQ(zero.status, kExitDone) << zero.err;
+        ASSERT_EQ(zero.out.size(), 12u);
+        EXPECT_TRUE(IsStoredZero(zero.out.substr(0, 4), format));
+        EXPECT_TRUE(IsStoredZero(zero.out.substr(4), format));
     }
 }
 
@@ -225,6 +260,11 @@
         RunResult refused = layout.Encode(std::string("U,B\n0,") + wrong + "\n", DataOptions());
         EXPECT_EQ(refused.status, kExitFailed) << wrong;
         EXPECT_NE(refused.err.find("item B (offset 8): "), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << wrong;
+        refused = layout.Encode(std::string("U,B\n") + wrong + ",0\n", DataOptions());
+        EXPECT_EQ(refused.status, kExitFailed) << wrong;
+        EXPECT_NE(refused.err.find("item U (offset 0): "), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << wrong;
     }
 }
 
@@ -247,9 +287,11 @@
         EXPECT_EQ(encoded.out, bytes);
         RunResult refused = layout.Encode("F,G\n3.4028236e38,0\n", options);
         EXPECT_EQ(refused.status, kExitFailed);
+        EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("item F (offset 0): 3.4028236e38 is out of the range of IEEE single precision"),
                   std::string::npos) << refused.err;
         refused = layout.Encode("F,G\n0,-1.7976931348623159e308\n", options);
+        EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.status, kExitFailed);
         EXPECT_NE(refused.err.find("item G (offset 4): -1.7976931348623159e308 is out of the range of IEEE double"),
                   std::string::npos) << refused.err;
